Simplify the Turn menu code without changing what the player sees. Today the end of a turn is written as two separate paths that each put a question and then end the turn. The two undo entries repeat the same take-back-and-redraw sequence. The table of event cards that an army may not cancel needs padding: one army is named twice to fill a pair, and zeros fill short lists, so "no card" has to be handled specially. We want each of these rules stated once and readable at a glance, with the same questions, answers, saving and locking as now.

Three rules in this code are harder to read than they need to be, and all three for the same reason: a small difference between cases is expressed by repeating or padding everything around it. The cases are ending a turn, taking back an order, and deciding whether an event card may be cancelled. I want to keep the behaviour exactly as it is and write each difference down where it really lies.

Ending a turn is the first case. `EndTurnByPlayer` asks `HasFurtherAlliedArmy` and, if the answer is true, hands over to `GoToNextAlliedArmy`, which puts a question and calls `EndTurn` on OK. Otherwise it calls `AgreesToAdvance`, which puts another question, and then calls `EndTurn` itself. So "ask, then end the turn on OK" exists twice, and a reader has to compare both versions to find out what really differs.

What differs is small: the caption and text of the box, and whether `AutoSaveTurn` and the lock follow. The comment above `GoToNextAlliedArmy` has to explain the second difference by pointing at `EndTurnByPlayer`, which shows that the rule is split between two functions. A later change to the confirmation step could easily reach one path and miss the other.

I make the question depend on one boolean. `AgreesToEndTurn` takes `armyFollows`, holds both message boxes side by side and returns what `Confirm` returns for the one that applies. `EndTurnByPlayer` then reads straight down: look for a following army, ask, end the turn, stop if an army follows, and otherwise save and perhaps lock. `GoToNextAlliedArmy` has no job left, so it goes.

The order of evaluation matters here. I work out `armyFollows` before the question and before `EndTurn`, and keep it in a local constant instead of asking again afterwards. `EndTurn` changes the game, so a second look after it would make the reader prove that the answer cannot have changed. A single value also guarantees that the box the player confirmed and the decision to skip the save agree with each other.

Take a play-by-e-mail game in which a later Allied army is present. Under the present code the box captioned "Next Allied Nation?" appears; OK ends the turn and nothing is saved or locked. Under the new code `armyFollows` is true, the same box appears, OK ends the turn, and the early return skips `AutoSaveTurn` and the lock. With no later army, the "Turn Advance Message" box appears in both versions, and OK leads to `EndTurn`, then `AutoSaveTurn`, then `turnLocked` set to 1 in that mode. Cancel returns before `EndTurn` in either situation, as it does now.

Undo is the second case and the simplest. `UndoByCommand` and `UndoByKey` each call `UndoLastOrder` and then `ShowOrderUndone`, and differ only in the `UndoBy` value. That difference is a real one, because the key may take back cavalry moves that the command refuses, so both public functions have to stay. The shared sequence moves into `UndoAndRedraw`, which takes the `UndoBy` value, and each entry becomes a single call. The redraws still run after the attempt, including when the order could not be taken back, and the comment on the helper now says so.

The third case is the card table, and here the data structure causes the trouble. `HarmfulCards` holds an array of two armies and an array of five cards. British and Austrian share a list and fill the pair, but French and Prussian do not, so each of them is written twice. The French list has three cards, so two zeros pad it to five. Both tricks need a comment to explain them.

The zeros also leak into the logic. Zero means that no card is held, and a held card of 0 may be cancelled. Because 0 also stands in the French list as filler, `MayCancelCard` needs the separate test `card == 0` in front of the search. Without it, the French would be refused when they hold no card, while the British and the Prussians would be allowed. The special case is there to protect the rule from its own padding.

I considered keeping the table and tidying it, for example with one row per army. That would repeat the five cards shared by British and Austrian and still need filler for the French. A `switch` on `currentArmy` fits the data better: the two armies that share a list become two labels on one branch, and each list has the length it needs. A small helper, `IsOneOf`, takes a `std::initializer_list<int>`, so the cards stand directly in the branch that uses them.

With the filler gone, the test for 0 can go as well. No list contains 0, so `!IsOneOf(0, ...)` is true for all four armies that have a list, which is today's answer. For an army without a list the loop today runs out and returns false, and the `default` branch now does the same; the Russian and Spanish armies, indices 4 and 5, land there whatever card they hold.

Two inputs make the equivalence concrete. For the British with card 16, the loop skips the French entry, matches the second one, finds 16 in it and returns false; the new code enters the `kBritish` branch, finds 16 and returns false. For the French with card 5, the first entry matches, 5 is not in it, and the result is true; the `kFrench` branch gives true too. For the French with card 0, the count of 0 in the padded list is 2 and only the extra test yields true, while the new branch searches 4, 7 and 64, finds nothing and gives true directly.

The array header was used here for the table, so I replace it with the one for `std::initializer_list`; `std::count` still comes from `<algorithm>`. The public functions keep their names and signatures, so callers are unaffected. The card rule is still behind `MayCancelCard`, whose signature stays the same, so the function that gives up a card probably needs no attention, though its refusal texts are worth a quick look while testing.

The tests should pin down what a reader might doubt. With a scripted person, I would check the caption and text of the question for both values of the following-army answer, and that a cancelled question leaves the turn phase, the command points and the lock alone. I would also check that the lock stays unset while another army follows. For the cards, one listed card, one unlisted card and 0 for French, British, Austrian and Prussian, plus any card for Russian, cover each branch. For undo, each entry should ask for the map, the unit panels and the top bar in that order.

@@ -10,7 +10,7 @@
 #include "app/turn_menu.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 #include "actions/courier.h"
 #include "actions/undo.h"
@@ -32,9 +32,14 @@
     game.person->Redraw(View::Frame);
 }
 
-bool AgreesToAdvance(Game& game) {
-    return game.person->Confirm(
-        {"Turn Advance Message", "       OK to advance turn?", BoxButtons::OkCancel});
+// Puts the question that stands before the end of a turn: for the next nation when another army of
+// the same player follows, otherwise for the turn.
+bool AgreesToEndTurn(Game& game, bool armyFollows) {
+    const MessageBox nextArmy{"Next Allied Nation?", "       OK to advance?",
+                              BoxButtons::OkCancel};
+    const MessageBox nextTurn{"Turn Advance Message", "       OK to advance turn?",
+                              BoxButtons::OkCancel};
+    return game.person->Confirm(armyFollows ? nextArmy : nextTurn);
 }
 
 // By e-mail an Allied player plays one army after the other before he sends the file.
@@ -48,15 +53,9 @@
                        [](const ArmyRecord& army) { return army.present > 0; });
 }
 
-// Ends only the current army's turn, without the save or lock of EndTurnByPlayer.
-void GoToNextAlliedArmy(Game& game) {
-    if (game.person->Confirm(
-            {"Next Allied Nation?", "       OK to advance?", BoxButtons::OkCancel})) {
-        EndTurn(game);
-    }
-}
-
-void ShowOrderUndone(Game& game) {
+// Redraws whether or not an order could be taken back.
+void UndoAndRedraw(Game& game, UndoBy by) {
+    UndoLastOrder(game, by);
     game.person->Redraw(View::Map);
     game.person->Redraw(View::UnitPanels);
     game.person->Redraw(View::TopBar);
@@ -89,33 +88,27 @@
     game.person->Play(Sound::Ding);
 }
 
-struct HarmfulCards {
-    std::array<int, 2> armies;
-    std::array<int, 5> cards;  // 0 fills up
-};
-
-// Each entry names up to two army indices (French twice stands for one army) and the cards listed
-// for them, with trailing 0s as filler.
-constexpr std::array<HarmfulCards, 3> kHarmfulCards = {{
-    {{kFrench, kFrench}, {4, 7, 64, 0, 0}},
-    {{kBritish, kAustrian}, {15, 16, 18, 19, 62}},
-    {{kPrussian, kPrussian}, {22, 24, 28, 60, 61}},
-}};
-
-// An army without a deck of its own cannot cancel at all.
+bool IsOneOf(int card, std::initializer_list<int> cards) {
+    return std::count(cards.begin(), cards.end(), card) > 0;
+}
+
+// The cards listed for an army are those that harm it, and it must keep them. Any other card may
+// be cancelled, and so may no card (0): a French army holding card 7 is refused, and one holding
+// card 5 is allowed.
 bool MayCancelCard(const Game& game) {
-    for (const HarmfulCards& deck : kHarmfulCards) {
-        // A zero count means the army in play is not in this entry.
-        if (std::count(deck.armies.begin(), deck.armies.end(), game.state.currentArmy) == 0) {
-            continue;
-        }
-        const int card = game.state.eventCard;
-        // Answers at the first matching entry: no card (0) may be cancelled, and so may any
-        // unlisted card. A French army holding card 7 is refused, and one holding card 5 is
-        // allowed.
-        return card == 0 || std::count(deck.cards.begin(), deck.cards.end(), card) == 0;
-    }
-    return false;
+    const int card = game.state.eventCard;
+    switch (game.state.currentArmy) {
+        case kFrench:
+            return !IsOneOf(card, {4, 7, 64});
+        case kBritish:
+        case kAustrian:
+            return !IsOneOf(card, {15, 16, 18, 19, 62});
+        case kPrussian:
+            return !IsOneOf(card, {22, 24, 28, 60, 61});
+        default:
+            // An army without a deck of its own cannot cancel at all.
+            return false;
+    }
 }
 
 // Whether the card was given up.
@@ -142,26 +135,23 @@
 
 void EndTurnByPlayer(Game& game) {
     if (!IsTurnOpen(game)) return;
-    if (HasFurtherAlliedArmy(game)) {
-        GoToNextAlliedArmy(game);
-        return;
-    }
+    const bool armyFollows = HasFurtherAlliedArmy(game);
     // Cancelling the question leaves the turn exactly as it was.
-    if (!AgreesToAdvance(game)) return;
+    if (!AgreesToEndTurn(game, armyFollows)) return;
     EndTurn(game);
+    // The save and the lock wait for the last of the player's armies.
+    if (armyFollows) return;
     AutoSaveTurn(game);
     // The lock is set only after the save, so the saved file is still unlocked.
     if (game.state.gameMode == GameMode::PlayByEmail) game.state.turnLocked = 1;
 }
 
 void UndoByCommand(Game& game) {
-    UndoLastOrder(game, UndoBy::Command);
-    ShowOrderUndone(game);
+    UndoAndRedraw(game, UndoBy::Command);
 }
 
 void UndoByKey(Game& game) {
-    UndoLastOrder(game, UndoBy::Key);
-    ShowOrderUndone(game);
+    UndoAndRedraw(game, UndoBy::Key);
 }
 
 void PrepareLocalBattle(Game& game) {
